Pressing the channel button to switch between the front and rear track restarts the recording from the beginning. Someone who is minutes into a video and wants to see the same moment from the other camera has to wait for it to come round again. Switching tracks should carry on from about where playback was, and the seek bar should show that place instead of dropping to zero. If the rear track turns out to be missing, the fallback to track 1 should keep the place too. Stepping to another video, or running on into the next one, must still start at the beginning.

In OnChannel, masks 1 and 2 are handled by stopping the program, flipping m_vtrack and calling PlayItem. PlayItem passes only the path and the mask to Play, and Play zero-initialises a ZVMPMediaParam and fills in path and vtrack. The startMs field therefore stays 0 on every PLAY this screen sends, so a switch of camera always goes back to the first picture of the file.

The record already has what I need. The player header describes startMs as a start position that applies when it is non-zero and below the length. No protocol has to change: the field is already part of the 140 bytes the screen sends, and it has simply never been given a value. A start from the beginning keeps sending 0 there, exactly as it does now.

The screen also knows the place. Report 20 puts the current position on the seek bar and report 19 sets the bar's range from the length. The library header gives stream length and position in milliseconds, and the player program probably forwards them unconverted, so the bar's position can go into startMs as it is. The value can be as old as one poll interval, which means a switch repeats a short moment rather than skipping one. For comparing two cameras that is the better direction to be wrong in.

STATUS also has a SEEK code, and I could start the other track from zero and then seek. I decide against it. The seek would have to wait until the program reports that it is playing, the first pictures of the file would flash up before the jump, and I would still have to check what data CtrlPlayer expects for that code. Giving the start position with PLAY does it in one command that is being sent anyway.

The awkward part is how the position reaches Play. Play is public with a path and a mask, and its declaration sits in the header, which I want to leave alone. A direct call to Play should also keep meaning "from the beginning". So I move its body into a file-local StartFile that takes the start position as an argument, and Play becomes a call with 0. PlayItem and the retry in PlayFailed call StartFile with the kept place instead.

The place has to outlive the call in OnChannel, because a missing rear track may only show up later, as report 23 for a failed PLAY. I keep it in a file-local g_startMs. There is one player object, its status and track mask are already class-wide, and everything that touches this value runs on the UI's main thread, so a plain variable is enough.

Reading the seek bar blindly in OnChannel would be wrong at one moment. After a step to another video, the program can report that it is playing before it reports the new length, and until then the bar still holds the previous file's position. The poll timer tells the two situations apart: report 19 starts it, and both the step and the switch stop it. So I take the bar's position only while m_pollTimer is set. Otherwise g_startMs stays as it is, which is either a place still waiting to be used or 0.

Report 19 currently sets the bar to 0. After a switch that would show the beginning until the next position report arrives, although playback is somewhere in the middle. It would also lose the place if the user pressed the button again in that gap. So report 19 puts the kept start on the bar and then clears it, since from then on the bar carries the position. TakeStart does both, and it applies the same rule as the player header: a start that is not below the length counts as 0.

Take a recording whose length is reported as 60000, with the last position report at 24000 and m_vtrack at 1. At present, pressing the button sends PLAY with vtrack 2 and startMs 0, and the following report 19 leaves the bar at 0 of 60000. With the new lines, PLAY carries vtrack 2 and startMs 24000, and report 19 leaves the bar at 24000 of 60000. Pressing again before another position report sends vtrack 1 with startMs 24000.

At the far end, suppose the last position equals the length, 60000 of 60000. PLAY then carries startMs 60000, which by the header's description is not below the length and so does not apply. TakeStart compares 60000 with 60000, returns 0, and the bar shows the beginning as well. The bar and the playback agree, and I need no special margin near the end of a file.

PlayFailed needs care because it serves several routes. When track 2 cannot be played, it shows the notice, sets m_vtrack back to 1 and tries the file once more. After a switch, g_startMs still holds the place as long as no length report has come in between, which is what I expect of a PLAY that fails. The retry therefore continues on track 1 where the viewer was. The comment there says the retry calls Play directly, so it has to name StartFile now; the reason for bypassing PlayItem stays the same.

Every route to a different file has to drop the kept place. Step and report 18 both assign m_item and then call PlayItem, so both set g_startMs to 0 next to that assignment. Without it, a switch followed quickly by a step would start the new video in its middle. A direct call to Play clears the value too, so nothing left over from an interrupted switch can put a later length report at the wrong position.

The third branch in OnChannel, for masks other than 1 and 2, only swaps the windows with DISPLAY while the file keeps running, so it has no place to lose and I leave it alone. The checks in the old Play body move along unchanged: a null path is still refused, the title is still set before the length check, and a path that does not fit still prints the same message and returns false.

A test should send reports 16, 19 with 60000 and 20 with 24000, call OnChannel, and check that the PLAY record has vtrack 2 and startMs 24000, then that another report 19 leaves the bar at 24000. A second case should deliver report 23 for PLAY after the switch and expect a PLAY with vtrack 1 and the same startMs. A third should step with OnNext after a position report and expect startMs 0, including when OnChannel follows before the new length arrives. The position equal to the length belongs in there as well, expecting the bar at 0.

@@ -68,6 +68,47 @@
     return record && !record->isFolder && UIFileList::IsVideoName(record->Name());
 }
 
+// The place, in milliseconds, that a track switch carries over to the restarted file; 0 is the
+// beginning. It waits here from the switch until the length report of the restarted file, so the
+// fallback of a failed rear track finds it too. Main thread only, like the screen.
+unsigned g_startMs = 0;
+
+// Hands out the kept place for a file of this length and forgets it. The player ignores a start
+// that is not below the length, so such a place counts as the beginning here as well.
+unsigned TakeStart(unsigned lengthMs)
+{
+    const unsigned start = g_startMs < lengthMs ? g_startMs : 0;
+    g_startMs = 0;
+    return start;
+}
+
+// Puts the path into the title and sends PLAY for the file, starting at startMs.
+bool StartFile(RVXLabel* title, const char* path, unsigned mask, unsigned startMs)
+{
+    if (!path)
+        return false;
+    // The title shows the path from its tenth character on, or nothing for paths of nine
+    // characters or fewer.
+    if (title)
+        title->SetText(std::strlen(path) > 9 ? path + 9 : "");
+    ZVMPMediaParam media {};
+    if (std::strlen(path) >= sizeof media.path) {
+        // Cut short it would name another file, or none.
+        std::fprintf(stderr, "%s: path too long for the player: %s\n", "Play", path);
+        return false;
+    }
+    std::memcpy(media.path, path, std::strlen(path) + 1);
+    media.startMs = startMs;
+    media.vtrack = mask;
+    ZVMPDisplayParam display = UIPlayer::DisplayParams(mask, UIPlayer::GetPipReverse());
+    // The PLAY data is the media parameters followed directly by the display parameters, in one
+    // stack buffer.
+    unsigned char data[sizeof media + sizeof display];
+    std::memcpy(data, &media, sizeof media);
+    std::memcpy(data + sizeof media, &display, sizeof display);
+    return UIPlayer::CtrlPlayer(UIPlayer::PLAY, data);
+}
+
 }  // namespace
 
 UIPlayer::UIPlayer() : UIBase(nullptr, UIAreaWhole())
@@ -239,33 +280,16 @@
 
 bool UIPlayer::Play(const char* path, unsigned mask)
 {
-    if (!path)
-        return false;
-    // The title shows the path from its tenth character on, or nothing for paths of nine
-    // characters or fewer.
-    if (m_title)
-        m_title->SetText(std::strlen(path) > 9 ? path + 9 : "");
-    ZVMPMediaParam media {};
-    if (std::strlen(path) >= sizeof media.path) {
-        // Cut short it would name another file, or none.
-        std::fprintf(stderr, "%s: path too long for the player: %s\n", "Play", path);
-        return false;
-    }
-    std::memcpy(media.path, path, std::strlen(path) + 1);
-    media.vtrack = mask;
-    ZVMPDisplayParam display = DisplayParams(mask, m_pipReverse);
-    // The PLAY data is the media parameters followed directly by the display parameters, in one
-    // stack buffer.
-    unsigned char data[sizeof media + sizeof display];
-    std::memcpy(data, &media, sizeof media);
-    std::memcpy(data + sizeof media, &display, sizeof display);
-    return CtrlPlayer(PLAY, data);
+    // Always from the beginning; a place left over from an unfinished track switch is dropped.
+    g_startMs = 0;
+    return StartFile(m_title, path, mask, 0);
 }
 
 bool UIPlayer::PlayItem()
 {
     const UIFileItem* record = UIFileItem::Of(m_item);
-    if (record && Play(record->path, m_vtrack))
+    // Starts at the place a track switch kept; callers that change the file set it to 0 first.
+    if (record && StartFile(m_title, record->path, m_vtrack, g_startMs))
         return true;
     // PlayFailed may leave the screen, so callers return without touching the controls when this
     // is false.
@@ -284,8 +308,8 @@
 
 void UIPlayer::PlayFailed()
 {
-    // A failed rear track (mask 2) falls back once to track 1 after a notice. The retry calls Play
-    // directly rather than PlayItem, so a second failure does not loop back here.
+    // A failed rear track (mask 2) falls back once to track 1 after a notice. The retry calls
+    // StartFile directly rather than PlayItem, so a second failure does not loop back here.
     if (m_vtrack == 2 && m_item) {
         Notice("PlayerHaveNotVtrack2");
         m_vtrack = 1;
@@ -297,7 +321,8 @@
             channel->SetText(text ? text : "");
         }
         const UIFileItem* record = UIFileItem::Of(m_item);
-        if (record && Play(record->path, 1))
+        // After a track switch the kept place still waits, so track 1 goes on where it was.
+        if (record && StartFile(m_title, record->path, 1, g_startMs))
             return;
     }
     // A damaged or foreign file: tell, and back to the list to pick another.
@@ -411,6 +436,7 @@
         // list when there is none.
         if (RVXListBoxItem* next = NextFile(m_item, true)) {
             m_item = next;
+            g_startMs = 0;
             PlayItem();
         } else {
             Leave(m_fileListObj);
@@ -420,10 +446,10 @@
     case 19:
         StopTimer(m_pollTimer);
         if (m_seekBar) {
-            // The seek range becomes 0..data and the position 0, then polling starts every
-            // kPollMs.
+            // The seek range becomes 0..data and the position the place a track switch kept, or 0
+            // without one, then polling starts every kPollMs.
             m_seekBar->SetRange(0, data);
-            m_seekBar->SetPos(0);
+            m_seekBar->SetPos(TakeStart(data));
         }
         StartTimer(m_pollTimer, kPollMs, true);
         break;
@@ -493,6 +519,8 @@
         StopTimer(m_pollTimer);
         CtrlPlayer(STOP, nullptr);
         m_item = row;
+        // Another file starts at its beginning.
+        g_startMs = 0;
         // A failed start has already gone through PlayFailed, which may leave the screen, so
         // nothing more is done.
         if (!PlayItem())
@@ -531,9 +559,14 @@
     StopTimer(m_hideTimer);
     if (!Playing(m_status.load()))
         return;
-    // Masks 1 and 2 switch tracks by restarting the file. Any other mask keeps playing and only
-    // swaps the two windows with a DISPLAY command.
+    // Masks 1 and 2 switch tracks by restarting the file at the place last reported. Any other
+    // mask keeps playing and only swaps the two windows with a DISPLAY command.
     if (m_vtrack == 1 || m_vtrack == 2) {
+        // The seek bar speaks for this file only while the poll timer runs, which the length
+        // report starts. Before that it may still show the previous file, and g_startMs already
+        // holds the place this file was started at.
+        if (m_pollTimer != 0xFFFF && m_seekBar)
+            g_startMs = m_seekBar->GetPos();
         StopTimer(m_pollTimer);
         CtrlPlayer(STOP, nullptr);
         const bool toRear = m_vtrack == 1;
